The completion tests treat zolt-cli's bash completion script as plain text, so a script with a shell syntax error can still pass although it completes nothing for the user. The tests should also fail when bash cannot parse the script, and show bash's own message. Machines without bash should skip this check.

CompletionScript opens the completion file with QFile and returns its content as a QString, and OffersEveryCommandAndOptionOfTheUsage relates the script to what `zolt-cli --help` prints. Nothing here hands the file to a shell. The word lists can therefore be complete while the code around them is broken, and bash would then reject the script when a user loads it.

I want bash itself to judge the file, because a hand-written check for balanced `if` and `fi` or for closed quotes would only imitate its grammar badly. `bash -n` reads a script without executing it, which is all this check needs. Sourcing the script and asking for completions would test more, but it would run the script's code and might depend on helper functions from the bash-completion package, which I would have to check first. RunProgram already runs an arbitrary program and keeps its exit code and error output, so no new process handling is needed. The path now has two users, so it moves into a helper, CompletionPath, and CompletionScript still opens the same file.

Take a script whose final `fi` is missing. Today readAll returns its text as usual, and the word lists in it are unaffected, so the missing `fi` goes unnoticed. With the new test, `bash -n` exits with a non-zero status, EXPECT_EQ against 0 fails, and the failure shows bash's message from Err. For a well-formed script, bash exits with 0 and the test passes.

A machine without bash says nothing about the script, so an empty result from findExecutable leads to GTEST_SKIP instead of a failure. A missing file still fails, because bash cannot open it and exits with a non-zero status. I compare only the exit code and do not require Err to be empty, since bash can print a locale warning there even when the script is fine.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
 
+QString CompletionPath() { return TestPaths::SourceDir() + QStringLiteral("/data/zolt-cli.bash-completion"); }
+
 QString CompletionScript()
 {
-  QFile file(TestPaths::SourceDir() + QStringLiteral("/data/zolt-cli.bash-completion"));
+  QFile file(CompletionPath());
   // An unreadable file gives an empty script, which the test rejects before comparing anything.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -44,6 +47,18 @@
 
 }   // namespace
 
+// The comparison with the usage reads the script as plain text, so a syntax error, with which the
+// script would complete nothing at all, shows only here.
+TEST(CliCompletion, IsAScriptThatBashParses)
+{
+  const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+  if (bash.isEmpty())
+    GTEST_SKIP() << "there is no bash to parse the script";
+  // With -n, bash reads the script without running any of it.
+  const SProgramRun parse = RunProgram(bash, {QStringLiteral("-n"), CompletionPath()});
+  EXPECT_EQ(parse.Exit, 0) << parse.Err.toStdString();
+}
+
 TEST(CliCompletion, OffersEveryCommandAndOptionOfTheUsage)
 {
   const SProgramRun help = RunCli({QStringLiteral("--help")});
